The stocktaking and price-adjustment tests let wrong stored results pass. After the bill that empties a warehouse, only the goods' total and the bill row are checked, so the quantity could leave the wrong warehouse. After the refusals, leftovers are sought in one table per bill, never in the warehouse marks, and only once every refusal has run. When both bills are saved at the same moment, the loss's warehouse and line and the adjustment line's two costs go unchecked. Please have the tests verify these, plus counters and row counts, and show which refusal failed. Keep every present check.

The fault is in the tests' own checking logic, not in the saves. In three places the comments promise more than the assertions verify, so a save that stores something wrong could still pass. I want the assertions to match the promises, using only outcomes that the existing expectations and the documented behaviour of the saves already settle. The saves stay as they are.

The clearest case is the second stocktaking, which counts G1 down by 4 at a cost of 5 in warehouse 002. Today the test looks at `stock().value(0)` and at the new ICPanDian row, and nothing else. The first value is G1's total over all warehouses, and the second only shows which warehouse the bill names. Neither shows which ICStorage row actually moved.

Take the values. Before that bill, 001 holds 0 of G1 and 002 holds 4 worth 20. If the save wrongly took the 4 from 001, the rows would be -4 worth -20 and 4 worth 20. The goods row would still read `G1|0|-8|5|4|Y` and the bill row would still name 002, so the present lines pass. When `storage()` is compared in full, the test fails, because it expects `G1|002|0|0|4|20|Y` and an untouched `G1|001|0|0|6|30|Y`.

For the same bill I also compare the whole of `stock()`, so that G2 is seen to stay at 3 worth 7.5. The mark of 002 has to turn to Y, as 001's did after the first bill. The stocktaking counter has to read 3|3 after 2|2, because the second bill took serial 2 and number 2. The new line is compared too, together with the three older ones.

The refusals have a different gap. The comment says that nothing of the bill stays, yet the checks count only ICPanDian and ICTiaojiaDetail. That is the bill table of one kind and the line table of the other. The marks in MMStorage are not looked at, although a stocktaking writes one.

The last refusal, an adjustment whose line note holds a NUL character, shows the effect. Suppose a fault left its ICTiaojia row behind without any line. Today both counts are 0 and the test passes. Counting all four tables gives `0|0|1|0` against the expected `0|0|0|0`, and the test fails. A stocktaking line left in ICPandianDetail without its bill row is caught in the same way.

Timing matters there as well. All the state checks run once, after the loop, so a leftover from an early refusal would be reported with no hint of which bill caused it. I move them inside the loop, where they run after each refusal. Their expected values are unchanged, since every refusal must leave the starting state. A `SCOPED_TRACE` names the kind of bill and the expected message. I include the kind because two refusals could share one message.

One alternative is to take a snapshot before the loop and compare each refusal with it. That would be shorter, but it would drop the literal starting values that the present assertions state, and it would hide a wrong starting state. Adding the two missing counts after the loop would be smaller still, but it would leave the failure without a name. Literal values inside the loop avoid both drawbacks.

The simultaneous test adds up the quantities of G1's warehouse rows and compares the sum with the goods' quantity. It also checks each value against that row's own quantity. A loss booked into the wrong warehouse satisfies both checks. After round 2 the right rows are 5 and 3. If that loss came out of 001, they would be 4 and 4, which also add up to 8, and each row would still be valued correctly.

So each row gets its own expected quantity. The odd rounds count out of 001, which starts at 6, and the even ones out of 002, which starts at 4. That gives `6 - (round + 1) / 2` and `4 - round / 2`, which end at 3 and 1 after round 6. The query needs `ORDER BY FStorageNo`, because a database may return the rows in any order. I also assert that there are exactly two rows before indexing the array. The check of the sum stays.

The adjustment line in that test is read with FAvgInprc0 and FAvgInprc, but only FQty and FIamt are compared. A line that stored the two costs swapped, next to the right amount, would pass today. The old cost has to be 5, which the amount expression already subtracts, and the new one has to be `cost`. The loss's line is not read at all, so I require each round's loss to be stored as G1 at 5, -1 and -5. These rows are identical, so their order does not matter.

I also compare the row counts and counters after the successful saves. In the simultaneous test each of the four tables must hold exactly `round` rows, and both counters must read `round + 1`. A deadlock may make a save run again from the start, but the first attempt is rolled back, so it should leave neither a row nor a used number. The price-adjustment test so far checks no counter at all. It should now see its own at 2|2 and the stocktaking's still at 1|1.

These queries recur in several tests, so small fixture helpers next to `storage()` fit the present style. The counters are read with two statements, because sorting the Chinese bill types in one query could depend on the collation of each engine. For the lines of both stocktakings I sort by FNum and then FSerialNum. FNum is never compared with a literal, since it may well be a text column.

Nothing else has to change: no new header is needed, because gtest already supplies `SCOPED_TRACE` and the Qt calls are of kinds already in use. Each existing assertion survives, either as it stands or inside a stricter comparison. The comment above the simultaneous test has to mention the loss's warehouse and line, because it describes what is verified there. The suite still runs on SQLite and PostgreSQL, and the expected values are the same for both.

@@ -71,6 +71,22 @@
                     "ORDER BY FIncode");
     }
     QStringList storage() { return rows("SELECT FIncode, FStorageNo, FQty, FIamt, FQty0, FIamt0, FFlag FROM ICStorage ORDER BY FIncode, FStorageNo"); }
+    // The warehouses' marks.
+    QStringList marks() { return rows("SELECT FStorageNo, FFlag FROM MMStorage ORDER BY FStorageNo"); }
+    // The next serial and bill number: the stocktaking's, then the price adjustment's.
+    QStringList counters()
+    {
+        return rows("SELECT FSerialNumNext, FNumNext FROM MMBillGroup WHERE FBillType = '盘点单'")
+            + rows("SELECT FSerialNumNext, FNumNext FROM MMBillGroup WHERE FBillType = '调价单'");
+    }
+    // How many rows are stored: stocktakings, their lines, price adjustments, their lines.
+    QString billRows()
+    {
+        QStringList counts;
+        counts << rows("SELECT COUNT(*) FROM ICPanDian") << rows("SELECT COUNT(*) FROM ICPandianDetail")
+               << rows("SELECT COUNT(*) FROM ICTiaojia") << rows("SELECT COUNT(*) FROM ICTiaojiaDetail");
+        return counts.join(u'|');
+    }
     std::unique_ptr<AisUse> use_;
 };
 
@@ -97,13 +113,22 @@
               (QStringList{S("1"), S("2"), S("3")}));
     EXPECT_EQ(stock(), (QStringList{S("G1|4|12|5|4|Y"), S("G2|3|7.5|2.5|2|Y")}));
     EXPECT_EQ(storage(), (QStringList{S("G1|001|0|0|6|30|Y"), S("G1|002|4|20|4|20|Y"), S("G2|001|3|7.5|0|0|N")}));
-    EXPECT_EQ(rows("SELECT FStorageNo, FFlag FROM MMStorage ORDER BY FStorageNo"), (QStringList{S("001|Y"), S("002|N")}));
-    EXPECT_EQ(rows("SELECT FSerialNumNext, FNumNext FROM MMBillGroup WHERE FBillType = '盘点单'"), QStringList{S("2|2")});
+    EXPECT_EQ(marks(), (QStringList{S("001|Y"), S("002|N")}));
+    EXPECT_EQ(counters(), (QStringList{S("2|2"), S("1|1")}));
+    EXPECT_EQ(billRows(), S("1|3|0|0"));
 
     // The whole stock counted away: the quantity reaches 0, the value keeps the rest, the average stays.
+    // Only the bill's own warehouse moves: its row comes to nothing and keeps its opening stock.
     ASSERT_TRUE(SaveStocktakingBill(c(), bill({Line("G1", "5", "-4")}, "002"), {2, 2, 4}).ok);
-    EXPECT_EQ(stock().value(0), S("G1|0|-8|5|4|Y"));
+    EXPECT_EQ(stock(), (QStringList{S("G1|0|-8|5|4|Y"), S("G2|3|7.5|2.5|2|Y")}));
+    EXPECT_EQ(storage(), (QStringList{S("G1|001|0|0|6|30|Y"), S("G1|002|0|0|4|20|Y"), S("G2|001|3|7.5|0|0|N")}));
+    EXPECT_EQ(marks(), (QStringList{S("001|Y"), S("002|Y")}));
+    EXPECT_EQ(counters(), (QStringList{S("3|3"), S("1|1")}));
+    EXPECT_EQ(billRows(), S("2|4|0|0"));
     EXPECT_EQ(rows("SELECT FGroup, FNum, FStorageNo, FInIamt FROM ICPanDian WHERE FSerialNum = 2"), QStringList{S("盘点|2|002|-20")});
+    // The second bill's line stands beside the first bill's, which stay as they were.
+    EXPECT_EQ(rows("SELECT FNum, FIncode, FInprc, FQty, FInIamt FROM ICPandianDetail ORDER BY FNum, FSerialNum"),
+              (QStringList{S("1|G1|9|-2|-18"), S("1|G2|2.5|3|7.5"), S("1|G1|5|-4|-20"), S("2|G1|5|-4|-20")}));
 }
 
 // Every goods over all its warehouses at the new cost, at the quantity the save finds (G1's line
@@ -124,7 +149,10 @@
               (QStringList{S("1"), S("2")}));
     EXPECT_EQ(stock(), (QStringList{S("G1|10|65|6.5|6.5|Y"), S("G2|0|0|3|3|Y")}));
     EXPECT_EQ(storage(), (QStringList{S("G1|001|6|39|6|30|Y"), S("G1|002|4|26|4|20|Y")}));
-    EXPECT_EQ(rows("SELECT FFlag FROM MMStorage ORDER BY FStorageNo"), (QStringList{S("N"), S("N")}));
+    EXPECT_EQ(marks(), (QStringList{S("001|N"), S("002|N")}));
+    // Only the adjustment's own counter moves, and no stocktaking is stored.
+    EXPECT_EQ(counters(), (QStringList{S("1|1"), S("2|2")}));
+    EXPECT_EQ(billRows(), S("0|0|1|2"));
 }
 
 // What the saves refuse: nothing of the bill stays, the counters do not move.
@@ -154,23 +182,24 @@
          "［明细备注：G1］文本中含有空字符（NUL），不能保存。"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.adjustment ? "price adjustment: " : "stocktaking: ") + k.message);
         const auto r = k.adjustment ? SavePriceAdjustmentBill(c(), k.bill, {2, 2, 4}) : SaveStocktakingBill(c(), k.bill, {2, 2, 4});
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.startsWith(S(k.message))) << r.message.toStdString();
         EXPECT_FALSE(c().inTransaction());
-    }
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ICPanDian"), QStringList{S("0")});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ICTiaojiaDetail"), QStringList{S("0")});
-    EXPECT_EQ(stock(), (QStringList{S("G1|10|50|5|4|N"), S("G2|0|0|2.5|2|N")}));
-    EXPECT_EQ(storage(), (QStringList{S("G1|001|6|30|6|30|Y"), S("G1|002|4|20|4|20|Y")}));
-    EXPECT_EQ(rows("SELECT FSerialNumNext, FNumNext FROM MMBillGroup WHERE FBillType IN ('盘点单', '调价单')"),
-              (QStringList{S("1|1"), S("1|1")}));
+        // Looked at after each refusal, so that a leftover is told under the bill that left it.
+        EXPECT_EQ(billRows(), S("0|0|0|0"));
+        EXPECT_EQ(stock(), (QStringList{S("G1|10|50|5|4|N"), S("G2|0|0|2.5|2|N")}));
+        EXPECT_EQ(storage(), (QStringList{S("G1|001|6|30|6|30|Y"), S("G1|002|4|20|4|20|Y")}));
+        EXPECT_EQ(marks(), (QStringList{S("001|N"), S("002|N")}));
+        EXPECT_EQ(counters(), (QStringList{S("1|1"), S("1|1")}));
+    }
 }
 
 // A price adjustment saved while another workstation counts stock out of the same goods, released
 // together round after round: whichever goes first, the goods' value is its quantity at the new
-// cost, every warehouse row its own quantity at it, and the adjustment line holds what it was
-// entered with.
+// cost, every warehouse row its own quantity at it, the loss comes out of its own warehouse, and
+// the lines of both bills hold what they were entered with.
 TEST_P(StocktakingSaving, AdjustmentAgainstAStockOutAtTheSameMoment)
 {
     for (int round = 1; round <= 6; ++round) {
@@ -192,10 +221,14 @@
         const Decimal value = g.decimal(S("FIamt")), qtyNow = g.decimal(S("FQty"));
         EXPECT_TRUE(value == (qtyNow * cost).roundedHalfUp(2) || value == ((qtyNow + D("1")) * cost).roundedHalfUp(2) - D("5"))
             << round << ": " << value.toString().toStdString();
-        const Recordset s = c().query(S("SELECT FQty, FIamt FROM ICStorage WHERE FIncode = 'G1'"));
+        const Recordset s = c().query(S("SELECT FQty, FIamt FROM ICStorage WHERE FIncode = 'G1' ORDER BY FStorageNo"));
+        ASSERT_EQ(s.rowCount(), 2) << round;
+        // The odd rounds count out of 001 (6 at first), the even ones out of 002 (4 at first).
+        const int left[] = {6 - (round + 1) / 2, 4 - round / 2};
         Decimal qty;
         for (int i = 0; i < s.rowCount(); ++i) {
             const Decimal q = Decimal::fromVariant(s.at(i, 0));
+            EXPECT_EQ(q, Decimal::fromInt(left[i])) << round << ", warehouse row " << i;
             EXPECT_EQ(Decimal::fromVariant(s.at(i, 1)), (q * cost).roundedHalfUp(2)) << round;
             qty = qty + q;
         }
@@ -203,7 +236,17 @@
         const Recordset line = c().query(S("SELECT FQty, FAvgInprc0, FAvgInprc, FIamt FROM ICTiaojiaDetail "
                                            "ORDER BY FSerialNum2 DESC"));
         EXPECT_EQ(line.decimal(S("FQty")), Decimal::fromInt(10));
+        EXPECT_EQ(line.decimal(S("FAvgInprc0")), D("5")) << round;
+        EXPECT_EQ(line.decimal(S("FAvgInprc")), cost) << round;
         EXPECT_EQ(line.decimal(S("FIamt")), (cost - D("5")) * Decimal::fromInt(10));
+        // Every loss so far keeps its own cost and amount, whatever the goods cost by then.
+        QStringList losses;
+        for (int i = 0; i < round; ++i) losses << S("G1|5|-1|-5");
+        EXPECT_EQ(rows("SELECT FIncode, FInprc, FQty, FInIamt FROM ICPandianDetail"), losses) << round;
+        // One bill of one line of each kind a round, and no number lost.
+        EXPECT_EQ(billRows(), S("%1|%1|%1|%1").arg(round)) << round;
+        const QString next = S("%1|%1").arg(round + 1);
+        EXPECT_EQ(counters(), (QStringList{next, next})) << round;
     }
 }
 
